In the PostgreSQL hub benchmark, the big push, the push rate and the fan-out measurement each assemble the manifest upload and the push request by hand. The same JSON push body therefore exists in three slightly different spellings, and the test for an accepted push exists in two. If the hub's push request changes, all three measurements have to be found and corrected separately, and they can drift apart. Give each of these requests, and the acceptance test, a single definition that the measurements share. What is sent, what is timed and when the benchmark gives up must stay the same.

The three measurements all do the same two things to the hub: they PUT a manifest at /v1/blob/ followed by its hash, and they POST to /v1/push with a JSON body holding share, parent and manifest_hash. Each one writes this out in full. bigPush and fanOut use a raw string with the share name and an empty parent baked in, while pushRate splices head into the middle. These spellings describe one request, but nothing in the code ties them together.

The reading of the answer is duplicated too. bigPush dies unless the status is 200 and the body contains "conflict":false, with the search written as a comparison against npos inside a negated condition. pushRate checks the status first, then searches for the same text with the opposite comparison. Whoever reads both has to work out that they mean the same thing. In a benchmark this matters, because a wrong acceptance test would count pushes that the hub refused.

I want three small functions next to call, since they are thin layers over it. putManifest sends the blob and says whether the status was in the 2xx range. pushShare builds the push body from share, parent and hash, and returns the whole HttpResponse. pushAccepted holds the acceptance test. pushShare cannot return just a bool, because pushRate needs the body of a conflicting answer to take the new head from it, and bigPush prints the body when the push is refused.

It is tempting to go further and let one function hash the manifest, upload it and push it. That does not fit the measurements. fanOut starts its clock after the manifest is uploaded and before the push, so the two requests must stay separate calls there. pushRate uploads a manifest once and may push it several times after conflicts, so a combined function would upload it again on every retry and change the rate being measured.

I also keep the hash as an argument of putManifest instead of having it computed and returned. When an upload fails in pushRate, the thread sets bad and still goes on to the push with mh. Returning an empty string for a refused manifest would make that push carry a different hash. The hash is needed at the call sites anyway: fanOut puts it into the event text it waits for. Passing it in leaves those paths as they are.

Two inputs show that the requests do not change. In pushRate, a device's first push has head equal to the empty string, so the present code sends {"share":"busy","parent":"","manifest_hash":"H"}, where H is the manifest hash; pushShare with "busy", head and mh concatenates exactly the same text. In fanOut the present literal gives {"share":"fan","parent":"","manifest_hash":"H"}, and pushShare with "fan" and an empty parent gives that too. The field order and the absence of spaces are the same.

The answers also lead to the same decisions. A 200 whose body says "conflict":true fails the search today, so pushRate loops with the head it just read; pushAccepted returns false for it and the loop goes on. The same answer in bigPush still ends in the "big push refused" message. An answer with status 409 makes bigPush die today even if its body happened to contain the accepted text, and pushAccepted keeps that by checking the status itself. In pushRate that check is redundant, because any status other than 200 has already left the loop. For the upload, 201 divided by 100 is 2 and passes, while 404 gives 4 and fails, as before.

fanOut ignores both answers today and relies on waitAll timing out if the event does not come. I leave that alone: making it die earlier would be a change in behaviour, and it belongs in a separate decision. The body for the push is built after t0 both now and afterwards, so the timed span covers the same work. There is no unit test to extend for a benchmark program; what is worth checking is that a short run with small arguments still completes all three measurements, since a malformed body would make bigPush or pushRate stop with an error.

@@ -47,6 +47,26 @@
   return *r;
 }
 
+// Stores the manifest m, whose blob hash is mh, on the hub at url; whether
+// the hub took it.
+bool putManifest(const std::string& url, const std::string& mh, const std::string& m, const std::string& bearer) {
+  return call("PUT", url + "/v1/blob/" + mh, m, bearer).status / 100 == 2;
+}
+
+// Asks the hub at url to move share from the head parent ("" when it has
+// none yet) to the manifest mh; the hub's answer.
+HttpResponse pushShare(const std::string& url, const std::string& share, const std::string& parent,
+                       const std::string& mh, const std::string& bearer) {
+  return call("POST", url + "/v1/push",
+              R"({"share":")" + share + R"(","parent":")" + parent + R"(","manifest_hash":")" + mh + "\"}", bearer);
+}
+
+// Whether r, the answer to a push, says that the push was accepted (a
+// conflict is answered with 200 too).
+bool pushAccepted(const HttpResponse& r) {
+  return r.status == 200 && r.body.find("\"conflict\":false") != std::string::npos;
+}
+
 // Chunk i of the big file: the same bytes in every run.
 std::string chunkBytes(int i) {
   constexpr size_t kSize = 64 * 1024;
@@ -76,10 +96,9 @@
   for (int i = 0; i < count; ++i) m += (i ? ",\"" : "\"") + hashes[i] + "\"";
   m += "]}]}";
   std::string mh = chunk::Hash(m);
-  if (call("PUT", hub.url() + "/v1/blob/" + mh, m, dev.bearer).status / 100 != 2) die("manifest upload failed");
-  auto r = call("POST", hub.url() + "/v1/push", R"({"share":"big","parent":"","manifest_hash":")" + mh + "\"}",
-                dev.bearer);
-  if (r.status != 200 || r.body.find("\"conflict\":false") == std::string::npos) die("big push refused: " + r.body);
+  if (!putManifest(hub.url(), mh, m, dev.bearer)) die("manifest upload failed");
+  auto r = pushShare(hub.url(), "big", "", mh, dev.bearer);
+  if (!pushAccepted(r)) die("big push refused: " + r.body);
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -103,18 +122,16 @@
         std::string m = R"({"Entries":[{"Path":"d)" + std::to_string(i) + "-" + std::to_string(n) +
                         R"(","Mode":420,"Size":0,"Chunks":null}]})";
         std::string mh = chunk::Hash(m);
-        if (call("PUT", url + "/v1/blob/" + mh, m, devs[i].bearer).status / 100 != 2) bad = true;
+        if (!putManifest(url, mh, m, devs[i].bearer)) bad = true;
         for (;;) {
-          auto r = call("POST", url + "/v1/push",
-                        R"({"share":"busy","parent":")" + head + R"(","manifest_hash":")" + mh + "\"}",
-                        devs[i].bearer);
+          auto r = pushShare(url, "busy", head, mh, devs[i].bearer);
           if (r.status != 200) {
             bad = true;
             break;
           }
           auto at = r.body.find("\"head\":\"");
           head = at == std::string::npos ? "" : r.body.substr(at + 8, 64);
-          if (r.body.find("\"conflict\":false") != std::string::npos) {
+          if (pushAccepted(r)) {
             ++accepted;
             break;
           }
@@ -146,9 +163,9 @@
     if (s.rfind("HTTP/1.1 200", 0) != 0) die("stream refused: " + s.substr(0, s.find('\r')));
   std::string manifest = R"({"Entries":[]})";
   std::string mh = chunk::Hash(manifest);
-  call("PUT", first.url() + "/v1/blob/" + mh, manifest, dev.bearer);
+  putManifest(first.url(), mh, manifest, dev.bearer);
   auto t0 = Clock::now();
-  call("POST", first.url() + "/v1/push", R"({"share":"fan","parent":"","manifest_hash":")" + mh + "\"}", dev.bearer);
+  pushShare(first.url(), "fan", "", mh, dev.bearer);
   std::string want = "data: {\"share\":\"fan\",\"snapshot\":\"" + mh + "\"}";
   if (!streams.waitAll([&](const std::string& s) { return s.find(want) != std::string::npos; }))
     die("timed out waiting for the event");
